The stored-value test for explorer targets passes as long as decoding succeeds or fails as planned. It never looks at the target that comes back. A decoder that mixed up the slug and the backup ID, or dropped the preset's search text, would still satisfy every accepting row, and the window registry would then restore the wrong window.

Each accepted form should be checked against the exact target it stands for, including the parts of a preset that the text leaves out and each preset flag on its own. Refused forms must still be refused, and a failure should be readable.

`ExplorerTargetDecode` is the table-driven check of what `ExplorerTarget::decode` makes of stored text. Each `DecodeCase` carries a name, a JSON text and a `bool` called `decodes`, and the test body compares `has_value()` with that `bool`. The comment in the body says so openly: only the success of decoding is checked, not which values come out.

That is a real weakness in the test's logic, because success is the smaller half of the contract. The target names a root, a slug and a backup ID, and it may carry a preset that sets the start state of the window. If `decode` returns a target with the right shape and the wrong contents, the registry opens the wrong backup, or opens the right one in the wrong state. The present comparison reduces all of that to true or false before it looks.

The row `plain` shows it well. Its text holds root `/b`, slug `jamf.test` and backup ID `2025-03-14T090000Z`. Suppose a decoder put the backup ID into `slug` and the slug into `backupID`. Today `has_value()` is true, `decodes` is true, and the row passes. With a whole target as the expectation, the row compares `ExplorerTarget{"/b", "jamf.test", "2025-03-14T090000Z", std::nullopt}` with one whose two fields are exchanged, and it fails.

The row `fullPreset` has the same hole on a larger scale. It stores section `policies`, search `x`, entry `Mac 1` and both flags true, yet a decoder that ignored `search` altogether would pass it. The new expectation spells out `ExplorerPreset{"policies", true, "x", true, "Mac 1"}`, so a lost or misplaced text shows. The three texts differ from one another, which means that an exchange between any two of them shows as well.

The flags need more care. In `fullPreset` both are true and in `presetFlagsOnly` both are false, so even an exact comparison of those two rows cannot tell `changes` from `contents`. I therefore want one form where only `changes` is true and one where only `contents` is true. For the first, a decoder that exchanged the flags would give false and true where the table expects true and false. The round-trip test of the same class probably catches some such mistakes, but its only preset has `changes` false and `contents` true, so a decoder that always read `changes` as false would pass it. The table's texts are written by hand and can set each flag alone.

For the expectation itself, I replace `decodes` with a `std::optional<ExplorerTarget>` called `expected`. This is the type that `decode` returns, so the body becomes one equality between two values of the same type. A refused form expects `std::nullopt`, which says the same thing as the old `false`: comparing an empty optional with one that holds a target is unequal, so no refusal check gets weaker.

I considered keeping the `bool` and putting a target beside it. That would leave the refusing rows alone, but it would allow a row that contradicts itself, with `decodes` false and a target filled in. It would also need a branch in the test body to decide which member counts. Splitting the accepted and refused forms into two suites is the other option, but it would rename existing tests and separate the rows that are best read together, such as `presetFlagsOnly` and `presetWithoutChanges`. One optional member is simpler than either, at the price of touching every refusing row.

Parts that a text leaves out deserve an explicit expectation too. `nullPreset` stores `"preset":null` and should give a target with no preset at all, not one with an empty preset, because equality on `ExplorerTarget` covers the optional and the registry opens one window per distinct target. `unknownKeys` should give exactly the target that the same text without `other` would give. In the forms that carry only flags, I initialise the section, the search and the entry with `{}`, so each is expected to be unset and a decoder that invented a text for one of them fails.

I build the presets positionally, in the order section, changes, search, contents, entry. Two neighbouring `{}` and `false` values are less self-explanatory than named members would be, but the row's name and the JSON just above the expectation make the meaning clear. The comment over the table should also say why each flag is true alone in one row; otherwise somebody may later take those two rows for duplicates and drop them.

A whole-value comparison has one drawback, which is its failure output. The header declares no stream operator for `ExplorerTarget`, so GoogleTest would probably print it as raw bytes, and that helps nobody. The body therefore keeps the decoded result in a local variable and adds it to the message in its encoded form, or the word `nothing` when the text was refused, next to the stored text that is printed today. The message is only evaluated when the comparison fails, so `encode` plays no part in a passing row.

The rest is small. The comment above `DecodeCase` has to describe `expected`, and the comment in the test body that admits to the gap must go, since it would be false. The struct now names `std::optional`, and the lambda that makes the test suffixes already uses `std::string`, so including `<optional>` and `<string>` directly is right. The suffixes must stay unique, and `presetChangesOnly` and `presetContentsOnly` do not clash with the names around them.

Nothing in the production code has to change for this. The headers say that unknown keys are ignored, that an optional read gives nothing for a missing or null key, and that `decode` gives nothing for text that is not a stored target, and each expectation follows from those rules. What the table then pins down is the full mapping from stored text to target for the accepted forms, together with the same refusals as before.

@@ -1,6 +1,8 @@
 // Explorer targets as the window registry stores and restores them.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "explorer_fixture.hpp"
@@ -10,57 +12,71 @@
 namespace {
 
 // One stored form: `name` becomes the test's suffix, `json` is the text given to decode, and
-// `decodes` is whether a target should come back.
+// `expected` is the exact target that should come back, or nullopt when the text must be refused.
 struct DecodeCase {
     const char* name;
     const char* json;
-    bool decodes;
+    std::optional<ExplorerTarget> expected;
 };
 
 class ExplorerTargetDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(ExplorerTargetDecode, StoredValue) {
-    // Only checks whether decoding succeeds, not which values come out.
-    EXPECT_EQ(ExplorerTarget::decode(GetParam().json).has_value(), GetParam().decodes) << GetParam().json;
+    // Compares the whole target, so a value that is lost or lands in the wrong field fails too.
+    const std::optional<ExplorerTarget> decoded = ExplorerTarget::decode(GetParam().json);
+    EXPECT_EQ(decoded, GetParam().expected)
+        << "stored:  " << GetParam().json << "\ndecoded: " << (decoded ? decoded->encode() : "nothing");
 }
 
 // The table's rules are these. root, slug and backupID are required and must be strings, and
 // unknown keys are ignored. preset may be null, or an object with boolean "changes" and
 // "contents", while section, search and entry are optional. A slug is refused when empty, "." or
 // "..", absolute, or containing a slash or NUL. A backupID with ".." is refused. So is text that
-// is not a JSON object. The lambda uses each name as the test suffix, so names must stay unique.
+// is not a JSON object. What a preset's text leaves out is expected unset, written {} here. Each
+// flag is true alone in one row, since rows where both are equal cannot tell the two apart.
+// The lambda uses each name as the test suffix, so names must stay unique.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExplorerTargetDecode,
     ::testing::Values(
-        DecodeCase{"plain", R"({"root":"/b","slug":"jamf.test","backupID":"2025-03-14T090000Z"})", true},
-        DecodeCase{"unknownKeys", R"({"root":"/b","slug":"s","backupID":"i","other":1})", true},
-        DecodeCase{"nullPreset", R"({"root":"/b","slug":"s","backupID":"i","preset":null})", true},
+        DecodeCase{"plain", R"({"root":"/b","slug":"jamf.test","backupID":"2025-03-14T090000Z"})",
+                   ExplorerTarget{"/b", "jamf.test", "2025-03-14T090000Z", std::nullopt}},
+        DecodeCase{"unknownKeys", R"({"root":"/b","slug":"s","backupID":"i","other":1})",
+                   ExplorerTarget{"/b", "s", "i", std::nullopt}},
+        DecodeCase{"nullPreset", R"({"root":"/b","slug":"s","backupID":"i","preset":null})",
+                   ExplorerTarget{"/b", "s", "i", std::nullopt}},
         DecodeCase{"fullPreset",
                    R"({"root":"/b","slug":"s","backupID":"i","preset":{"section":"policies","changes":true,)"
                    R"("search":"x","contents":true,"entry":"Mac 1"}})",
-                   true},
+                   ExplorerTarget{"/b", "s", "i", ExplorerPreset{"policies", true, "x", true, "Mac 1"}}},
         DecodeCase{"presetFlagsOnly", R"({"root":"/b","slug":"s","backupID":"i","preset":{"changes":false,"contents":false}})",
-                   true},
-        DecodeCase{"noRoot", R"({"slug":"s","backupID":"i"})", false},
-        DecodeCase{"noSlug", R"({"root":"/b","backupID":"i"})", false},
-        DecodeCase{"noBackupID", R"({"root":"/b","slug":"s"})", false},
-        DecodeCase{"numberSlug", R"({"root":"/b","slug":3,"backupID":"i"})", false},
+                   ExplorerTarget{"/b", "s", "i", ExplorerPreset{{}, false, {}, false, {}}}},
+        DecodeCase{"presetChangesOnly",
+                   R"({"root":"/b","slug":"s","backupID":"i","preset":{"changes":true,"contents":false}})",
+                   ExplorerTarget{"/b", "s", "i", ExplorerPreset{{}, true, {}, false, {}}}},
+        DecodeCase{"presetContentsOnly",
+                   R"({"root":"/b","slug":"s","backupID":"i","preset":{"changes":false,"contents":true}})",
+                   ExplorerTarget{"/b", "s", "i", ExplorerPreset{{}, false, {}, true, {}}}},
+        DecodeCase{"noRoot", R"({"slug":"s","backupID":"i"})", std::nullopt},
+        DecodeCase{"noSlug", R"({"root":"/b","backupID":"i"})", std::nullopt},
+        DecodeCase{"noBackupID", R"({"root":"/b","slug":"s"})", std::nullopt},
+        DecodeCase{"numberSlug", R"({"root":"/b","slug":3,"backupID":"i"})", std::nullopt},
         DecodeCase{"presetWithoutChanges", R"({"root":"/b","slug":"s","backupID":"i","preset":{"contents":false}})",
-                   false},
+                   std::nullopt},
         DecodeCase{"presetWithoutContents", R"({"root":"/b","slug":"s","backupID":"i","preset":{"changes":true}})",
-                   false},
+                   std::nullopt},
         DecodeCase{"presetStringFlag",
-                   R"({"root":"/b","slug":"s","backupID":"i","preset":{"changes":"true","contents":false}})", false},
-        DecodeCase{"presetNotObject", R"({"root":"/b","slug":"s","backupID":"i","preset":[]})", false},
-        DecodeCase{"slugDotDot", R"({"root":"/b","slug":"..","backupID":"i"})", false},
-        DecodeCase{"slugDot", R"({"root":"/b","slug":".","backupID":"i"})", false},
-        DecodeCase{"slugEmpty", R"({"root":"/b","slug":"","backupID":"i"})", false},
-        DecodeCase{"slugWithSlash", R"({"root":"/b","slug":"a/b","backupID":"i"})", false},
-        DecodeCase{"slugAbsolute", R"({"root":"/b","slug":"/etc","backupID":"i"})", false},
-        DecodeCase{"slugNul", R"({"root":"/b","slug":"a\u0000b","backupID":"i"})", false},
-        DecodeCase{"backupIDUp", R"({"root":"/b","slug":"s","backupID":"../../x"})", false},
-        DecodeCase{"backupIDDotDot", R"({"root":"/b","slug":"s","backupID":".."})", false},
-        DecodeCase{"notJson", "root=/b", false}, DecodeCase{"array", "[]", false}),
+                   R"({"root":"/b","slug":"s","backupID":"i","preset":{"changes":"true","contents":false}})",
+                   std::nullopt},
+        DecodeCase{"presetNotObject", R"({"root":"/b","slug":"s","backupID":"i","preset":[]})", std::nullopt},
+        DecodeCase{"slugDotDot", R"({"root":"/b","slug":"..","backupID":"i"})", std::nullopt},
+        DecodeCase{"slugDot", R"({"root":"/b","slug":".","backupID":"i"})", std::nullopt},
+        DecodeCase{"slugEmpty", R"({"root":"/b","slug":"","backupID":"i"})", std::nullopt},
+        DecodeCase{"slugWithSlash", R"({"root":"/b","slug":"a/b","backupID":"i"})", std::nullopt},
+        DecodeCase{"slugAbsolute", R"({"root":"/b","slug":"/etc","backupID":"i"})", std::nullopt},
+        DecodeCase{"slugNul", R"({"root":"/b","slug":"a\u0000b","backupID":"i"})", std::nullopt},
+        DecodeCase{"backupIDUp", R"({"root":"/b","slug":"s","backupID":"../../x"})", std::nullopt},
+        DecodeCase{"backupIDDotDot", R"({"root":"/b","slug":"s","backupID":".."})", std::nullopt},
+        DecodeCase{"notJson", "root=/b", std::nullopt}, DecodeCase{"array", "[]", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // encode writes keys in sorted order and leaves out a preset that is nullopt. backupFolder joins
